The compiler fault tests check only one side of several guards. The keep-state recompile test follows a single live instance, and the lambda test follows a single callable. No test recompiles a running script from a source with a syntax error. The check that bad scripts run nothing cannot fail, because no bad source prints. The first-error test never records an error with a position after one without. Please cover these cases, with two live holders per recompile, so that state mixed up between holders, a damaged running script or a mute print capture is noticed.

These tests guard behaviour that goes wrong quietly: a recompile that moves member slots under a live object, a callable pointing at a replaced function, a compile that runs code too early. Each of them is sound in what it asserts, but several watch the guard from one side only. I want to complete them without loosening any existing check.

In `KeepStateRecompileRebuildsLiveInstances` one object lives through the recompile. It has `a` set to 10 and `b` set to 20, and the comment above `after` says that `a` is retyped so that the old integer no longer fits. So the test sees a retyped member whose value is rejected, but no retyped member whose value is accepted. It also cannot tell whether each instance is rebuilt from its own old values, because there is only one instance to rebuild.

A second live instance closes both gaps at once. I set its `a` to the text "kept", which is allowed because `a` has no type in `before`, and I leave its `b` alone, so it still holds the initial 2. After the recompile `read()` on this object should give "kept" at index 0, 2 at index 1, 0 for the new `c` and nil for `e`. The first object keeps 20 for `b`, so values that leak from one instance to the other show up immediately.

The expected 0 for `c` is worth stating for the second object as well. The new source initialises `c` to 30, but initialisers do not run again on a live instance, and the first object is already held to `Variant(0)` there. Expecting the same of the second object pins that rule for every instance that this test keeps alive, and not just for the one that happens to be created first.

The lambda test has the same shape. One callable, made with 3, gives 15 for the argument 5, then 16 after the lambda changes, and is refused after the lambda disappears. With one callable, nothing shows that a second pointer to the same function is retargeted too, or that each callable keeps its own capture.

So I make a second callable with 4. For the argument 5 it gives 20 before the recompile and 21 after it, while the first one still goes from 15 to 16. If only one callable were retargeted, or if the captures were mixed up, one of these four numbers would be wrong. Once the lambda is gone, both must be refused and return nothing. The object itself must then run the new `make`, which returns its argument, so calling it with 3 gives 3.

The case that is missing altogether is the recompile that is refused. In practice this is probably the most common fault of all: someone saves a half-typed script while objects of it are alive. `compile_source` returns before it creates a `QZScriptCompiler` when the parser reports an error, so the running script should be exactly what it was. The new test sets `a` to 10, takes a callable, feeds in a source that breaks off at `func read(:`, and then expects `read()` to give 10, the callable to give 15 and a new instance to start at 1.

I restrict that test to a syntax error on purpose. A failure inside the compiler comes after it has been handed the script, and what state it leaves there is a different question that I would have to check separately. The broken source also moves `a` behind a new member and gives it another initial value, so a layout applied by mistake would have a visible effect.

Each keep-state recompile needs the same care: the returned `CompiledScript` shares the script with the first holder, and its destructor clears the script. The present tests reset `script` by hand after each compile. In a refused recompile, forgetting that would clear the very script whose survival is being tested, once the second holder goes. I therefore put the compile and the reset into `faults_recompile`, and use it in the two existing tests and in the new one.

The refused call gets a helper as well, `faults_expect_refused`, because it is now needed for two callables. It makes the same two assertions that the lambda test spells out today: the error is not `CALL_OK`, and the result is nil. I considered extending `faults_call_callable` with an expected outcome instead, but that would make every ordinary call site carry an argument that it does not care about.

`BadScriptsFailWithOneErrorAndRunNothing` promises that nothing runs, and it checks this through an empty `PrintCapture`. The sources contain no `print`, so `capture.lines` stays empty even if a refused script were run. I add two sources whose static variable is initialised by a function that prints, one with a syntax error at the end and one that returns an unknown name. If static initialisation ever ran for a refused script, the capture would now hear it.

Silence is only evidence if the capture can hear something. After the loop I therefore run a sound script whose function prints, and expect at least one captured line. I use an ordinary function there and not a static initialiser, because a successfully compiled script with static data may be kept alive elsewhere, and the suite checks every test for leaked objects. I also do not assert the exact text, since the control only has to show that the capture works.

In `FirstErrorIsKept`, the first compiler records an error with a node and then one without. The second compiler records only "no node" and expects position 0, 0. The opposite order is the more delicate one: an error without a position could look as if nothing had been recorded yet, and a later error with a node could replace it. Recording "later" with the node at line 4, column 9 before the existing checks makes them decide this, and the message must still be "no node".

Nothing outside the tests changes. All existing expectations stay, some of them now reached through the helpers. The header comment lists what the file covers, so it has to mention the refused recompile too. The values to pin down are the ones named above, and each of them follows from a rule that the present tests or the support code already rely on.

@@ -1,6 +1,7 @@
 // Faults the compiler guards against: recompiling a script that has live instances (their member
 // arrays follow the new layout), lambdas across recompiles, native static calls without a method,
-// and the first-error record.
+// the first-error record, and a recompile refused for a syntax error, which leaves the running
+// script alone.
 #include "tests/modules/qzscript/qzscript_compiler_test_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 	return result;
 }
 
+// The call must be refused and give nothing back.
+void faults_expect_refused(const Callable &p_callable, const Variant &p_argument) {
+	const Variant *arguments[1] = { &p_argument };
+	Variant result;
+	Callable::CallError error;
+	p_callable.callp(arguments, 1, result, error);
+	EXPECT_NE(error.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(result, Variant());
+}
+
+// Recompiles p_script in place, keeping live state. The result lets go of the script at once:
+// only the first holder may clear it.
+CompiledScript faults_recompile(const Ref<QZScript> &p_script, const std::string &p_source) {
+	CompiledScript compiled = compile_source(p_source, p_script, true);
+	compiled.script = Ref<QZScript>();
+	return compiled;
+}
+
 TEST_F(QZScriptCompilerFaults, KeepStateRecompileRebuildsLiveInstances) {
 	const std::string before = "extends RefCounted\nvar a = 1\nvar b: int = 2\nfunc read():\n\treturn [a, b]\n";
 	// New layout: a new member first, b moved, a retyped so that the old integer no longer fits.
@@ -29,10 +48,12 @@
 	ScriptInstance *instance = object.get_validated_object()->get_script_instance();
 	ASSERT_TRUE(instance->set("a", 10));
 	ASSERT_TRUE(instance->set("b", 20));
+	// A second live instance: its a already holds a text, its b is left as initialised.
+	Variant other = instantiate(compiled.script);
+	ASSERT_TRUE(other.get_validated_object()->get_script_instance()->set("a", "kept"));
 
-	CompiledScript again = compile_source(after, compiled.script, true);
+	const CompiledScript again = faults_recompile(compiled.script, after);
 	ASSERT_EQ(again.err, OK) << again.error;
-	again.script = Ref<QZScript>(); // the first holder clears the script
 	const Array values = call_method(object, "read");
 	// Values carried over by name where they fit; type defaults otherwise (initialisers do not run
 	// again on a live instance).
@@ -43,6 +64,13 @@
 	EXPECT_EQ(values[3].get_type(), Variant::ARRAY);
 	EXPECT_EQ(Array(values[3]).get_typed_builtin(), int(Variant::INT));
 	EXPECT_EQ(values[4], Variant());
+	// The other instance is rebuilt from its own values; its text fits the retyped a.
+	const Array other_values = call_method(other, "read");
+	ASSERT_EQ(other_values.size(), 5);
+	EXPECT_EQ(other_values[0], Variant("kept"));
+	EXPECT_EQ(other_values[1], Variant(2));
+	EXPECT_EQ(other_values[2], Variant(0));
+	EXPECT_EQ(other_values[4], Variant());
 	// Writes go to the new slots.
 	EXPECT_TRUE(instance->set("e", "late"));
 	Variant e;
@@ -63,24 +91,42 @@
 	Variant object = instantiate(compiled.script);
 	const Callable kept = call_method(object, "make", { 3 });
 	EXPECT_EQ(faults_call_callable(kept, 5), Variant(15));
+	const Callable other = call_method(object, "make", { 4 });
+	EXPECT_EQ(faults_call_callable(other, 5), Variant(20));
 
-	// Recompiled with a lambda at the same place: the callable runs the new function.
-	CompiledScript second = compile_source(changed_lambda, compiled.script, true);
+	// Recompiled with a lambda at the same place: both callables run the new function, each with
+	// its own capture.
+	const CompiledScript second = faults_recompile(compiled.script, changed_lambda);
 	ASSERT_EQ(second.err, OK) << second.error;
-	second.script = Ref<QZScript>();
 	EXPECT_EQ(faults_call_callable(kept, 5), Variant(16));
+	EXPECT_EQ(faults_call_callable(other, 5), Variant(21));
 
-	// Recompiled without it: the callable no longer runs anything, and nothing crashes.
-	CompiledScript third = compile_source(without_lambda, compiled.script, true);
+	// Recompiled without it: the callables no longer run anything, and nothing crashes.
+	const CompiledScript third = faults_recompile(compiled.script, without_lambda);
 	ASSERT_EQ(third.err, OK) << third.error;
-	third.script = Ref<QZScript>();
-	Callable::CallError error;
-	Variant result;
-	const Variant argument = 5;
-	const Variant *arguments[1] = { &argument };
-	kept.callp(arguments, 1, result, error);
-	EXPECT_NE(error.error, Callable::CallError::CALL_OK);
-	EXPECT_EQ(result, Variant());
+	faults_expect_refused(kept, 5);
+	faults_expect_refused(other, 5);
+	// The instance itself runs the new function.
+	EXPECT_EQ(call_method(object, "make", { 3 }), Variant(3));
+}
+
+TEST_F(QZScriptCompilerFaults, RefusedRecompileLeavesTheRunningScriptAlone) {
+	const std::string sound = "extends RefCounted\nvar a = 1\nfunc read():\n\treturn a\nfunc make(k):\n\treturn func(x): return x * k\n";
+	// Another layout and another initial value, then a syntax error.
+	const std::string broken = "extends RefCounted\nvar b = 2\nvar a = 3\nfunc read(:\n";
+	CompiledScript compiled = compile_source(sound);
+	ASSERT_EQ(compiled.err, OK) << compiled.error;
+	Variant object = instantiate(compiled.script);
+	ASSERT_TRUE(object.get_validated_object()->get_script_instance()->set("a", 10));
+	const Callable kept = call_method(object, "make", { 3 });
+
+	const CompiledScript refused = faults_recompile(compiled.script, broken);
+	EXPECT_NE(refused.err, OK);
+	EXPECT_FALSE(refused.error.empty());
+	// The live instance, its callable and new instances go on with the old script.
+	EXPECT_EQ(call_method(object, "read"), Variant(10));
+	EXPECT_EQ(faults_call_callable(kept, 5), Variant(15));
+	EXPECT_EQ(call_method(instantiate(compiled.script), "read"), Variant(1));
 }
 
 TEST_F(QZScriptCompilerFaults, FirstErrorIsKept) {
@@ -95,6 +141,9 @@
 	EXPECT_EQ(compiler.get_error_column(), 9);
 	QZScriptCompiler without_node;
 	without_node.record_error("no node", nullptr);
+	// An error without a position still counts as the first one.
+	without_node.record_error("later", &node);
+	EXPECT_EQ(without_node.get_error_message(), String("no node"));
 	EXPECT_EQ(without_node.get_error_line(), 0);
 	EXPECT_EQ(without_node.get_error_column(), 0);
 }
@@ -107,6 +156,9 @@
 		"extends RefCounted\nclass A extends B:\n\tpass\nclass B extends A:\n\tpass\n",
 		"extends RefCounted\nfunc f():\n\tvar a = [1][0](2)\n",
 		"extends RefCounted\nstatic func f():\n\treturn self\n",
+		// These would print if their static initialisers ran.
+		"extends RefCounted\nstatic var s = loud()\nstatic func loud():\n\tprint(\"ran\")\n\treturn 1\nfunc f(:\n",
+		"extends RefCounted\nstatic var s = loud()\nstatic func loud():\n\tprint(\"ran\")\n\treturn 1\nfunc f():\n\treturn missing_name\n",
 	};
 	for (const std::string &source : sources) {
 		PrintCapture capture;
@@ -115,6 +167,10 @@
 		EXPECT_FALSE(compiled.error.empty()) << source;
 		EXPECT_TRUE(capture.lines.empty()) << source;
 	}
+	// The capture does hear a script that runs, so the silence above means something.
+	PrintCapture capture;
+	run_function("extends RefCounted\nfunc f():\n\tprint(\"ran\")\n", "f");
+	EXPECT_FALSE(capture.lines.empty());
 }
 
 TEST_F(QZScriptCompilerFaults, NativeStaticCallWithoutMethodIsACompileError) {
